When the window is closed with scheduled sends pending, the question gives only how many there are. The user cannot judge whether closing is safe without knowing when the first send is planned. The question should also state that time, in the computer's local time.

When no send is running, `confirm_close_for_schedules()` reads the pending schedules but keeps only the size of the list, so the question says how many sends are pending and that they go out only while the application runs. What the user has to decide depends on the time: a send planned for next week is no reason to keep the window open tonight, while one planned in ten minutes is. The rows carry `scheduled_time()`, but the present code discards them right after counting.

I keep the rows in `pending` instead of the number and take the earliest time from them, so the scheduler is still read once. The rows probably arrive earliest first, but the dialog would silently show a wrong time if that order ever changed, so I look for the minimum explicitly with `std::min_element`. The model describes the stored moment as UTC, so I convert it with `toLocalTime()`. A row also has its own timezone, but the user is deciding whether this computer stays on, so the computer's clock is the useful reference, and the text says so.

A pending row can probably lie in the past, for example when the user has put off a missed schedule. For that reason the sentence says that the earliest send "is set for" a time and does not promise a coming one. If the read throws, `pending` stays empty and the window closes without a question, as it does now. The helper needs at least one row, and the check for an empty list runs before the call.

Take two pending sends at 08:00 UTC on 2025-03-10 and 2025-03-12, on a computer at UTC+1. Today the question starts with "2 scheduled send(s) pending." and goes straight on to the remark about the running application. With the change, "The earliest is set for 2025-03-10 09:00, local time." stands between the two. With no pending sends the method still returns true at once. A test should pin down the earliest time when the later schedule was created first, and the conversion to local time.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
 
 namespace brevlon {
@@ -27,6 +28,16 @@
 static const Logger logger = Logger::module(QStringLiteral("ui.main_window"));
 
 namespace {
+
+// The earliest scheduled time among the rows, as text in the computer's local time. Needs at least
+// one row.
+QString earliest_local_time(const std::vector<ScheduledCampaign>& rows) {
+    const auto earliest =
+        std::min_element(rows.begin(), rows.end(), [](const ScheduledCampaign& a, const ScheduledCampaign& b) {
+            return a.scheduled_time() < b.scheduled_time();
+        });
+    return earliest->scheduled_time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 void warn_unavailable(QWidget* parent) {
     QMessageBox::warning(parent, QStringLiteral("Scheduling Unavailable"),
@@ -138,19 +149,21 @@
         question = QStringLiteral("A scheduled campaign is being sent. Closing stops it after the email in flight; "
                                   "the rest stay queued for Retry Send.\n\nClose anyway?");
     } else {
-        // Stays 0 when the count fails, so a read error lets the window close without a question.
+        // Stays empty when the read fails, so a read error lets the window close without a question.
         // With 3 pending schedules the user is asked; with none the method returns true at once.
-        std::size_t pending = 0;
+        std::vector<ScheduledCampaign> pending;
         try {
-            pending = scheduler_->get_pending_schedules().size();
+            pending = scheduler_->get_pending_schedules();
         } catch (const std::exception& e) {
             logger.error(QStringLiteral("Failed to count schedules: %1").arg(QString::fromUtf8(e.what())));
         }
-        if (pending == 0)
+        if (pending.empty())
             return true;
-        question = QStringLiteral("%1 scheduled send(s) pending. Scheduled campaigns are sent only while the "
-                                  "application is running.\n\nClose anyway?")
-                       .arg(pending);
+        // "Set for" and not "due", since a pending schedule may already be past its time.
+        question = QStringLiteral("%1 scheduled send(s) pending. The earliest is set for %2, local time. Scheduled "
+                                  "campaigns are sent only while the application is running.\n\nClose anyway?")
+                       .arg(pending.size())
+                       .arg(earliest_local_time(pending));
     }
     return QMessageBox::question(this, QStringLiteral("Scheduled Sends"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
